The import tests for the navigator stores check the counters of each import, but where the messages end up is checked once, after the last import, and the Software database is not checked at all. One format appears only in a run where it skips both messages, so nothing shows that it can store anything.

Please make the tests confirm what each database holds after every navigator import, and what each case imports into an otherwise empty installation. The mail folder imports should confirm their stored totals too, and refused imports should be shown to store nothing. A misrouted or lost message should then point at its import.

The navigator test runs nine imports in order against one root. After each it compares the exit code and the printed counters, and once the loop is over it reads `db list` and looks for two rows: PHOTOFORUM in F3 with 5 messages and My Mail in F1 with 4. The counters are the program's own account of a run, while the list shows what the databases hold. The test compares the two at a single point, after everything has been mixed together.

That leaves three gaps. The first is Software. The eighth case imports one forum message with `--target Software` and expects `imported\t1\nskipped\t0\n`, but no check reads Software's count. If the importer counted the message and then failed to store it, PHOTOFORUM would still show 5 and My Mail 4, and the test would pass.

The second gap comes from the shared root. The second case reads the two message files that the first case has just stored, so its counters are `imported\t0\nskipped\t2\n`. This is a good check of duplicate detection, but it is the only case for that format name. The test never sees the format store a message. The cabinet case has a smaller version of the same problem: its forum message is new, but its mail is always skipped, so storing mail from a cabinet is untested.

The third gap is diagnosis. If the `--reimport` case added a second copy instead of replacing the first, the final PHOTOFORUM count would be 6 instead of 5. The test would fail, but only after the ninth case, with nothing pointing at the third. Checking the counts inside the loop, under the existing `SCOPED_TRACE`, names the import that went wrong.

I therefore want a helper that returns the counts of F1, F2 and F3 from `db list`. I look rows up by storage file and not by database name. The fixture's comment already says that My Mail gets F1, Software F2 and the first created database F3. The name of the created forum is less certain: the NavCIS tables spell it `photoforum` in lower case, and a root where such a table is imported first may well keep that spelling. Looking for F3 avoids depending on this.

The rows that the test already expects have the form `\tPHOTOFORUM\tforum\tF3\t5\t`, so the count is the column right after the file. The helper finds `\tF3\t`, takes the text up to the next tab and converts it with `std::atoi`. I cut the column out first because `std::atoi` skips leading whitespace, including tabs, and could otherwise read a number from a later column. A file that no row names counts as 0. This means the helper does not tell an absent forum from an empty one, which is acceptable because these checks are about messages.

For the shared root, the expected counts follow from the samples. Written as My Mail, Software and the created forum, the first case gives 1, 0, 1, and the second and third leave that unchanged. The cabinet adds forum message 500, giving 1, 0, 2. The next two table imports give 2, 0, 3 and then 2, 0, 4, and the one after them gives 3, 0, 5. The targeted forum import makes it 3, 1, 5, and the last mail import 4, 1, 5. The end state agrees with the 5 and the 4 that the list checks already require, so the intermediate values fit the present expectations.

To close the second gap I run the same table again, giving each case a new root. Removing the shared order instead would lose the checks on duplicates and on reimporting, which need earlier imports. A separate test with its own table would repeat nine argument lists and the sample files. Keeping both sets of expected counts in the one `Case` table makes the difference between the two situations easy to read.

Take the second case as an example. At present the same command yields 0 imported and 2 skipped, and nothing more is known about it. Alone in a new root its expected counts are 1, 0, 1, so the output must be `imported\t2\nskipped\t0\n`. The cabinet case, which gives 1 imported and 1 skipped in the shared root, must also import 2 and skip none. I derive the expected number of imports from the sum of the three counts, because in a new root everything a case imports has to be in one of those databases.

A new root needs the same three setup commands as the fixture's own, and they must run in the same order, because F1, F2 and F3 depend on it. I move those commands into a static `prepare` that takes the `TempDir`, and `SetUp` calls it for `root`. The command runner likewise gets a form that takes the root, with `pmoor32` forwarding to it, so existing calls keep working unchanged. `ASSERT_NO_FATAL_FAILURE` is needed around `prepare`, since a failed `ASSERT_EQ` inside it returns only from that function. Several roots in one process should be fine, because `runCommand` resets the globals after each command.

The mail folder tests can use the same helper. The two named folders import 4 mails, so My Mail must hold 4. Reading every folder then adds 1 and skips 7, so it must hold 5. The request for a folder that does not exist fails with code 1, and My Mail must still hold 5 afterwards. The sequence still skips when the sample file is absent, and the new checks add no other dependency to it.

The failure test currently checks only codes and messages. After the unreadable and the missing file I want all three counts to be 0. The `--folder` check there also has a weak point: its command names no mailbox and its `F.MSG` is never written in that test, so the code 2 could in principle have another cause. I keep that check and add a stricter one with a mailbox and a real message file. The identical command without `--folder` must then import 1 message and leave counts of 0, 0, 1. The option is the only difference between the two commands, so it has to be the reason for the refusal.

What these tests should pin down is the number of messages per database, not the whole `db list` text. Comparing complete listings would also tie the tests to the columns after the count, which have nothing to do with these imports. The two existing row checks remain, so the names, kinds and file numbers at the end of the shared run are still verified. The cost is nine more imports, each with its own setup and a listing, all on very small sample files. I consider that reasonable for end-to-end coverage of each case both alone and in sequence.

@@ -2,6 +2,7 @@
 // and pmoor32 outlook-folders, end to end from the command line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +22,44 @@
 protected:
     // My Mail is stored in F1 and Software in F2, so the first database the imports create gets
     // F3.
-    void SetUp() override {
-        ASSERT_EQ(pmoor32({"init"}).code, 0);
-        ASSERT_EQ(pmoor32({"db", "create", "mail", "My Mail", "--address", "me@home.example"}).code, 0);
-        ASSERT_EQ(pmoor32({"db", "create", "forum", "Software"}).code, 0);
-    }
-
-    Result pmoor32(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--root", root.path()});
+    static void prepare(const TempDir& at) {
+        ASSERT_EQ(runAt(at, {"init"}).code, 0);
+        ASSERT_EQ(runAt(at, {"db", "create", "mail", "My Mail", "--address", "me@home.example"}).code, 0);
+        ASSERT_EQ(runAt(at, {"db", "create", "forum", "Software"}).code, 0);
+    }
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(prepare(root)); }
+
+    static Result runAt(const TempDir& at, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--root", at.path()});
         return runCommand(std::move(args));
+    }
+
+    // "import" with the arguments that follow it.
+    static Result runImport(const TempDir& at, std::vector<std::string> args) {
+        args.insert(args.begin(), "import");
+        return runAt(at, std::move(args));
+    }
+
+    Result pmoor32(std::vector<std::string> args) { return runAt(root, std::move(args)); }
+
+    // The messages "db list" counts in F1 (My Mail), F2 (Software) and F3 (the forum the imports
+    // create), in this order; 0 for a file that is not listed.
+    static std::vector<int> stored(const TempDir& at) {
+        const std::string list = runAt(at, {"db", "list"}).out;
+        std::vector<int> counts;
+        for (const int number : {1, 2, 3}) {
+            const std::string column = "\tF" + std::to_string(number) + "\t";
+            const std::size_t found = list.find(column);
+            if (found == std::string::npos) {
+                counts.push_back(0);
+                continue;
+            }
+            // The count is the column after the file.
+            const std::size_t start = found + column.size();
+            counts.push_back(std::atoi(list.substr(start, list.find('\t', start) - start).c_str()));
+        }
+        return counts;
     }
 
     // Sample files are written to their own temporary directory, apart from the root.
@@ -59,35 +89,58 @@
     struct Case {
         std::vector<std::string> args;
         const char* counters;
+        // What stored() gives after the case: in the shared root, and alone in a new root.
+        std::vector<int> after, alone;
     };
-    // The cases run in order against the same root, so each one sees what earlier ones stored.
+    // First the cases run in order against the same root, so each one sees what earlier ones stored.
     // That is why the DOSCIM case skips both messages and the --reimport case brings the forum
     // message in again.
     const Case cases[] = {
-        {{"--format", "WinCIM", "--mailbox", "My Mail", file("F.MSG"), file("M.MSG")}, "imported\t2\nskipped\t0\n"},
+        {{"--format", "WinCIM", "--mailbox", "My Mail", file("F.MSG"), file("M.MSG")},
+         "imported\t2\nskipped\t0\n", {1, 0, 1}, {1, 0, 1}},
         // The same message files again: the forum message is known, the mail is the same mail.
-        {{"--format", "DOSCIM", "--mailbox", "My Mail", file("F.MSG"), file("M.MSG")}, "imported\t0\nskipped\t2\n"},
-        {{"--format", "CSNav", "--mailbox", "My Mail", "--reimport", file("F.MSG")}, "imported\t1\nskipped\t0\n"},
-        {{"--format", "CompuServe 3.x", "--mailbox", "My Mail", file("FCABINET.DAT")}, "imported\t1\nskipped\t1\n"},
-        {{"--format", "NavCIS 1.7x-", "--mailbox", "My Mail", file("HRECV.DBF")}, "imported\t2\nskipped\t0\n"},
-        {{"--format", "NavCIS 1.6x", file("RECV.DBF")}, "imported\t1\nskipped\t0\n"},
-        {{"--format", "OUI", "--mailbox", "My Mail", file("MESSAGE.DBF")}, "imported\t2\nskipped\t0\n"},
-        {{"--format", "CISCOMM", "--target", "Software", file("CISFORUM.DBF")}, "imported\t1\nskipped\t0\n"},
-        {{"--format", "CISCOMM", "--mailbox", "My Mail", file("CISMAIL.DBF")}, "imported\t1\nskipped\t0\n"},
+        {{"--format", "DOSCIM", "--mailbox", "My Mail", file("F.MSG"), file("M.MSG")},
+         "imported\t0\nskipped\t2\n", {1, 0, 1}, {1, 0, 1}},
+        {{"--format", "CSNav", "--mailbox", "My Mail", "--reimport", file("F.MSG")},
+         "imported\t1\nskipped\t0\n", {1, 0, 1}, {0, 0, 1}},
+        {{"--format", "CompuServe 3.x", "--mailbox", "My Mail", file("FCABINET.DAT")},
+         "imported\t1\nskipped\t1\n", {1, 0, 2}, {1, 0, 1}},
+        {{"--format", "NavCIS 1.7x-", "--mailbox", "My Mail", file("HRECV.DBF")},
+         "imported\t2\nskipped\t0\n", {2, 0, 3}, {1, 0, 1}},
+        {{"--format", "NavCIS 1.6x", file("RECV.DBF")},
+         "imported\t1\nskipped\t0\n", {2, 0, 4}, {0, 0, 1}},
+        {{"--format", "OUI", "--mailbox", "My Mail", file("MESSAGE.DBF")},
+         "imported\t2\nskipped\t0\n", {3, 0, 5}, {1, 0, 1}},
+        {{"--format", "CISCOMM", "--target", "Software", file("CISFORUM.DBF")},
+         "imported\t1\nskipped\t0\n", {3, 1, 5}, {0, 1, 0}},
+        {{"--format", "CISCOMM", "--mailbox", "My Mail", file("CISMAIL.DBF")},
+         "imported\t1\nskipped\t0\n", {4, 1, 5}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"import"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         // Traces each case by its format name.
         SCOPED_TRACE(c.args[1]);
-        const Result r = pmoor32(args);
+        const Result r = runImport(root, c.args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.counters);
+        EXPECT_EQ(stored(root), c.after);
     }
     const std::string list = pmoor32({"db", "list"}).out;
     // The forum the imports created is stored in F3 and holds 5 messages; My Mail holds 4.
     EXPECT_NE(list.find("\tPHOTOFORUM\tforum\tF3\t5\t"), std::string::npos) << list;
     EXPECT_NE(list.find("\tMy Mail\tmail\tF1\t4\t"), std::string::npos) << list;
+
+    // Then each case runs alone in a new root, where nothing is known yet: all that its files
+    // hold is imported, and nothing is skipped.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1] + " alone");
+        TempDir fresh;
+        ASSERT_NO_FATAL_FAILURE(prepare(fresh));
+        const Result r = runImport(fresh, c.args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const int imported = c.alone[0] + c.alone[1] + c.alone[2];
+        EXPECT_EQ(r.out, "imported\t" + std::to_string(imported) + "\nskipped\t0\n");
+        EXPECT_EQ(stored(fresh), c.alone);
+    }
 }
 
 TEST_F(NavigatorCommand, OutlookFoldersAndTheirImport) {
@@ -109,15 +162,18 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // The two named folders give 3 plus 1 = 4 mails.
     EXPECT_EQ(r.out, "imported\t4\nskipped\t0\n");
+    EXPECT_EQ(stored(root), (std::vector<int>{4, 0, 0}));
     // Without --folder every mail folder is read; what was stored is found again.
     r = pmoor32({"import", "--format", "Outlook Mail", "--mailbox", "My Mail", store});
     EXPECT_EQ(r.code, 0) << r.err;
     // 1 imported plus 7 skipped makes the 8 that the three listed folder counts add up to.
     EXPECT_EQ(r.out, "imported\t1\nskipped\t7\n");
+    EXPECT_EQ(stored(root), (std::vector<int>{5, 0, 0}));
 
     r = pmoor32({"import", "--format", "Outlook Mail", "--mailbox", "My Mail", "--folder", "Nowhere", store});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Selected Outlook folders no longer exist."), std::string::npos) << r.err;
+    EXPECT_EQ(stored(root), (std::vector<int>{5, 0, 0}));
 }
 
 TEST_F(NavigatorCommand, OutlookUsageAndUnreadableFiles) {
@@ -135,12 +191,23 @@
     r = pmoor32({"import", "--format", "Outlook Mail", "--mailbox", "My Mail", file("missing.pst")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Fatal error. Outlook cannot be initialized."), std::string::npos) << r.err;
+    EXPECT_EQ(stored(root), (std::vector<int>{0, 0, 0}));
     // --folder is a usage error for any format other than Outlook Mail, and so is the dir method
     // for Outlook Mail.
     EXPECT_EQ(pmoor32({"import", "--format", "WinCIM", "--folder", "Inbox", file("F.MSG")}).code, 2);
     EXPECT_EQ(pmoor32({"import", "--format", "Outlook Mail", "--mailbox", "My Mail", "--method", "dir", samples.path()})
                   .code,
               2);
+    // With a mailbox and a real message file, --folder alone makes the difference: the command
+    // is refused with it and imports the message without it.
+    writeTextFile(file("F.MSG"), messageFileBytes(SampleForumMessage{}));
+    r = pmoor32({"import", "--format", "WinCIM", "--mailbox", "My Mail", "--folder", "Inbox", file("F.MSG")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(stored(root), (std::vector<int>{0, 0, 0}));
+    r = pmoor32({"import", "--format", "WinCIM", "--mailbox", "My Mail", file("F.MSG")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "imported\t1\nskipped\t0\n");
+    EXPECT_EQ(stored(root), (std::vector<int>{0, 0, 1}));
 }
 
 }  // namespace
